The store that the checker tests build is written and then checked for problems, but nothing confirms that its contents come back as they were stored. Its large data stream is also one repeated byte, so blocks joined in the wrong order would go unnoticed. We want the untouched store read back and its node and block totals pinned exactly, because the other tests depend on that reader.

SetUp writes a 20000-byte stream, puts it under m_node, adds forty small folder nodes and then opens the result as m_view. The view offers readData, logicalSize, nodes and blocks, so everything needed to compare the store with what went into it is already there. The stream itself is a poor witness, though. Bytes(20000, 0x33) is the same value throughout, so a reader that joined the data blocks in the wrong order would still return exactly the expected bytes.

I therefore write the stream with pattern from the fixtures header, using the same size and the seed 0x33, and keep it in a member so that a test can compare against it. The length does not change, so the stream is still split into the same number of blocks. A Unicode data block holds 8176 bytes, which gives blocks of 8176, 8176 and 3648 bytes. Today each of these blocks starts with 0x33. With the pattern they start with 0x33, 0xDC and 0xEC, so swapping the first two blocks would make byte 0 read 0xDC instead of 0x33, and the comparison would fail.

The new test uses the existing fixture instead of building a second store. The store is small, it is already known to pass the exact check when SetUp ends, and its node and block ids are at hand. The test looks up m_node, confirms that the node names m_xblock and has no subnode tree, and then compares both the logical size and the joined bytes. It also reads each folder node's 100 bytes of 0x44, which covers data held in a single block as well as data held in a tree. I compare the large stream inside EXPECT_TRUE, since a printed vector of that size would not help anyone find the fault.

The totals follow from the input. There is one message node and forty folder nodes, so nodeCount is 41. There are three blocks for the stream, one XBLOCK above them and forty small blocks, so blockCount is 44. One data tree block is expected, with no XXBLOCK and no subnode block. The writer's contract starts a block's reference count at 1 and adds one for each node entry that names it, so m_xblock has a cRef of 2. Exact totals are worth having because a walk that skipped a leaf page could still report a plausible number.

Nothing in the writer or the checker has to change. Tests that break one field at a time probably do not care which bytes the stream holds, because they work on the header, the map pages and the block tree entries. If someone later changes the number of nodes or the stream size in SetUp, the totals in the new test have to change too, so a comment there spells out how they add up.

@@ -65,7 +65,9 @@
     auto w = NdbWriter::create(m_dir / "s.pst", o);
     // 20000 bytes is more than one data block can hold, so this data is kept as m_xblock. The
     // forty small folder nodes after it only add entries to both trees.
-    m_xblock = w->writeData(Bytes(20000, 0x33));
+    // The pattern differs from block to block, so blocks joined in the wrong order show.
+    m_xblockData = pattern(20000, 0x33);
+    m_xblock = w->writeData(m_xblockData);
     m_node = w->allocateNid(NidType::NormalMessage);
     w->putNode(m_node, m_xblock, {}, {});
     for (int i = 0; i < 40; ++i)
@@ -122,7 +124,33 @@
   std::optional<PstView> m_view;
   store::disk::BlockId m_xblock;
   store::disk::NodeId m_node;
+  Bytes m_xblockData;  // what m_xblock holds, as given to the writer
 };
+
+// The view must give back what the writer was handed, and the checker must count all of it.
+TEST_F(CheckerEdits, ReadsBackTheUntouchedStore) {
+  const auto node = m_view->nodes().find(m_node);
+  ASSERT_TRUE(node != m_view->nodes().end());
+  EXPECT_EQ(node->second.bidData, m_xblock);
+  EXPECT_FALSE(node->second.bidSub);
+  EXPECT_EQ(m_view->logicalSize(m_xblock), m_xblockData.size());
+  EXPECT_TRUE(m_view->readData(m_xblock) == m_xblockData);
+  // One for the block tree's own entry, one for the node.
+  EXPECT_EQ(m_view->blocks().at(m_xblock).cRef, 2u);
+
+  for (const auto& [nid, entry] : m_view->nodes()) {
+    if (nid == m_node) continue;
+    EXPECT_TRUE(m_view->readData(entry.bidData) == Bytes(100, 0x44)) << "node " << nid.value();
+  }
+
+  // The message and forty folders; three data blocks under one XBLOCK and a block for each folder.
+  const auto report = checkPst(m_file);
+  EXPECT_EQ(report.nodeCount, 41u);
+  EXPECT_EQ(report.blockCount, 44u);
+  EXPECT_EQ(report.dataTreeBlocks, 1u);
+  EXPECT_EQ(report.xxblocks, 0u);
+  EXPECT_EQ(report.subnodeBlocks, 0u);
+}
 
 TEST_F(CheckerEdits, FindsEachBrokenRule) {
   const Bytes original = m_file;
